In the block tables of the memory diagnostics, two buckets of different sizes can be headed by the same size text, such as two rows that both say "4 K blocks:". A reader cannot tell which size each row describes. Rows whose size text coincides should also state their exact size in bytes. Rows whose size text is already unique should keep their present heading.

The loop in `tableForBuckets` heads each row with `stringDescribingByteCount(size)`, then the label. That text is an abbreviation, while the map key is an exact byte count, so distinct keys can end up with the same heading. Buckets of 4096 and 4100 bytes both give "4 K", because the extra 4 bytes are too few to show up as a tenth of a kilobyte. The table then has two rows headed "4 K blocks:" with different figures and nothing to say which is which. This is not a remote case: one storage strategy passes an object's serialized length as the block size, so the keys need not be round numbers.

I want to keep one row per bucket and make the heading unambiguous. Merging buckets with equal texts would hide the very difference that separate buckets record. Adding decimals to `stringDescribingByteCount` would change every other text built from it, and close sizes could still coincide. Printing exact bytes on every row would clutter tables that are already clear. So I append the byte count only where the abbreviated text is shared.

The keys come in ascending order, and the abbreviated text never goes back to an earlier value as the size grows, so equal texts are always neighbours. Comparing each text with the next one, and remembering whether the previous pair matched, is therefore enough to mark a whole run of three or more, including its last member. The comparison has to use the plain texts. When I reach an entry, neither it nor its successor has been extended yet, so the order of work takes care of that. The last bucket has no successor and needs a bounds check; an empty map yields no texts and the loop has nothing to do.

With buckets of 4096, 4100 and 8192 bytes labelled "blocks", the present headings are "4 K blocks:", "4 K blocks:" and "8 K blocks:". With the new lines they become "4 K (4096 bytes) blocks:", "4 K (4100 bytes) blocks:" and "8 K blocks:". A lone 4096 bucket still reads "4 K blocks:". Sizes below one kilobyte are already written as exact bytes, so they never coincide and never get a redundant suffix. The figures in each row and the sums that feed the totals stay as they are. The first column probably gets wider when a suffix appears, since the cells are laid out as an aligned table, so the spacing of the other rows in that table can shift.

A test should pin the pair of 4096 and 4100, a run of three coinciding sizes so that the last one is covered, and a neighbouring bucket whose heading must stay short. It should also check that a table of clearly different sizes comes out unchanged. Because the file table and the blocks table share this function, one coinciding pair of file block-size limits is worth adding too.

@@ -24,6 +24,31 @@
 // ZELMemoryMetricTypeCount - 1 would index past totals_ or byteCounts.
 bool isValidMetricType(ZELMemoryMetricType type) {
     return type >= 0 && type < ZELMemoryMetricTypeCount;
+}
+
+// The size texts that head the bucket rows, in the map's order. stringDescribingByteCount
+// abbreviates, so different sizes can read the same; those also get their exact byte count:
+// 4096 and 4100 give "4 K (4096 bytes)" and "4 K (4100 bytes)", while 4096 alone gives "4 K".
+std::vector<std::string> distinctSizeTexts(const ZELMemoryMetricsGatherer::BlockInfoMap& buckets) {
+    std::vector<std::string> texts;
+    texts.reserve(buckets.size());
+    for (const auto& bucket : buckets) {
+        texts.push_back(ZELMemoryMetricsGatherer::stringDescribingByteCount(bucket.first));
+    }
+    // Sizes ascend, so equal texts are always neighbours. An entry is extended only after it was
+    // compared with its successor, so the comparison always sees the plain texts.
+    size_t index = 0;
+    bool sharesPrevious = false;
+    for (const auto& bucket : buckets) {
+        const bool sharesNext = index + 1 < texts.size() && texts[index] == texts[index + 1];
+        if (sharesPrevious || sharesNext) {
+            texts[index] += ZELStringWithFormat(" (%llu bytes)",
+                                                static_cast<unsigned long long>(bucket.first));
+        }
+        sharesPrevious = sharesNext;
+        ++index;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -138,10 +163,12 @@
     // Sums all six types across the buckets, but the TOTALS row shows the same four byte columns
     // as the bucket rows.
     ZELBlockMemoryInfo totals;
+    const std::vector<std::string> sizeTexts = distinctSizeTexts(buckets);
     for (const auto& [size, info] : buckets) {
-        // The row order follows the map's ascending sizes; a bucket of 4096 labelled "blocks"
-        // heads its row with "4 K blocks:".
-        rows.push_back(rowFor(stringDescribingByteCount(size) + " " + label + ":", info));
+        // The row order follows the map's ascending sizes, so the number of rows so far is the
+        // index of this bucket's text; a bucket of 4096 labelled "blocks" heads its row with
+        // "4 K blocks:", or "4 K (4096 bytes) blocks:" when another bucket also reads "4 K".
+        rows.push_back(rowFor(sizeTexts[rows.size()] + " " + label + ":", info));
         totals.useCount += info.useCount;
         for (int type = 0; type < ZELMemoryMetricTypeCount; ++type) {
             totals.byteCounts[type] += info.byteCounts[type];
